The setup in the action timeline tests is written out more than once. TimelineScene is meant to do it, yet container_size and follows_scene_rect build their own scene and container, and the reuse test repeats the rule that sorts steps into previous, active and future, because fill() leaves the entries a timeline already holds in their old state. Two copies of that rule can drift apart. We want the setup and the rule to stand once, in TimelineScene, with every present check kept and the same values expected, so the tests stay easy to trust and extend.

TimelineScene is described at the top of the file as the thing that does the setup, but it only covers one case. Its constructor takes no arguments and always builds a container from QRectF(0, 0, 900, 1050) with a share of 1.0 / 7. A test that needs another rectangle or another share therefore cannot use it. container_size and follows_scene_rect both create a QGraphicsScene, a PreviousActionsContainer and the addItem call by hand.

The second repetition matters more. fill() decides the state of a step by comparing its index with active: equal means active, greater means future, and anything else means previous. kept_entries_draw_as_new contains the same three-way comparison as a nested conditional expression, because fill() starts at from and never touches the entries before it. The caller must first repair their states and then pass the same count again as from.

That split makes the from parameter awkward. It is a number the timeline already knows, since get_timeline_entries() returns the entries it holds. If a caller passes a from that differs from the real count, the labels no longer line up with the entries. If the caller forgets the separate state loop, the kept entries silently keep the state of the old step. Neither mistake is possible if fill() looks at the timeline itself.

So I let fill() read the number of held entries first and then walk over all labels from 0. It works out one CircleState for each step. If the step already has an entry, that entry gets set_state(). Otherwise, the matching add function is called. The from parameter disappears, and the comparison with active stands in one place for both kinds of step.

I considered moving only the comparison into a small free function and calling it from both places. That removes the duplicated expression, but it leaves the loop in the test, the from parameter and the duty to keep the two in step. I also considered a separate method for refilling a timeline. It would have to call fill() anyway, and a reader would have to learn which of the two applies. One fill() that works on an empty or a partly filled timeline is simpler.

Take a fresh timeline with five labels and active 2. Under the present lines, from is 0, and the loop adds steps 0 and 1 as previous, 2 as active, and 3 and 4 as future. Under the new lines, held is 0, so no step satisfies i < held, and the same five add calls happen in the same order. The tests that fill an empty timeline therefore see no difference.

Now take a timeline that keeps "Start" and is brought to the labels "Start" and "CHECK" with active 1. Today the test sets entry 0 to PREVIOUS, and fill() with from equal to 1 adds "CHECK" as active. With the new fill(), held is 1, so entry 0 gets PREVIOUS through set_state() and entry 1 is added as active. The calls and their order are the same. If both entries are kept and active is 0, they become ACTIVE and FUTURE, and nothing is added in either version.

update_entry_positions() still has to run after the loop, even when no entry is added, because a change of state also changes the size of a circle. That call stays where it is. The new fill() has one precondition: the timeline must not hold more entries than there are labels, since surplus entries would keep their old state. The reuse test trims with keep_entries() beforehand, and the comment on fill() says what is expected.

I leave keep_entries() and the comparison of the entry count with kept in the test itself. That comparison is a check of the container, and it is only useful between the trimming and the refill. Inside a helper, a failing QCOMPARE would return from the helper but not from the test, which would then run on with the wrong entries. The delivery of DeferredDelete events also stays in the test, because it concerns the drawing that follows.

For the constructor, I add the rectangle, the relative height and the margin factor as parameters, with today's rectangle and share as defaults, so a plain TimelineScene s still means the 900 by 150 timeline. The margin factor is 0 by default, which is also the initial value in PreviousActionsContainer, so setting it changes nothing for the other tests. I set it before addItem, because follows_scene_rect uses that order today and the container follows its scene.

With these parameters, container_size passes the rect and relative of its row, and its checks read s.timeline. follows_scene_rect passes QRectF(0, 0, 100, 100), 1.0 / 7 and 0.005, and then fills "Start" with active 0. That fill performs the same two steps as now, add_active_action() and update_entry_positions(). The scene rectangle is still set afterwards, and the expected 990 by 1390 rectangle and 990 by 165 size stay as they are.

One consequence needs attention. In the reuse test, the fresh and the reused timeline now get their states from the same expression, so a mistake in that expression would affect both sides equally. That comparison is about reuse and not about the sorting rule, so I accept this, but the rule itself needs a test with its expected states written out. I must not replace such a literal list with anything derived from fill(). No assertion is dropped or loosened, and the comments that describe fill(), the default size and the kept entries have to be adjusted to match.

@@ -1,10 +1,10 @@
 /*
  * Fills a timeline of steps in a bare graphics scene and checks where its circles lie, which state
  * and colour they have, what hangs below them and which clicks they report. TimelineScene does the
- * setup: fill() sorts labels into previous, active and future steps and then lays them out, and
- * picture() renders the result for pixel checks. Geometry is compared with numbers worked out from
- * the scene size. The last test compares a timeline reused for another step with one freshly
- * filled for it.
+ * setup: fill() sorts labels into previous, active and future steps, reusing the entries that are
+ * already there, and then lays them out, and picture() renders the result for pixel checks.
+ * Geometry is compared with numbers worked out from the scene size. The last test compares a
+ * timeline reused for another step with one freshly filled for it.
  */
 #include "view_test_support.h"
 
@@ -25,29 +25,39 @@
 // spot was left free.
 const QColor BACKGROUND = QColor(255, 0, 255);
 
-// A timeline 900 wide and 150 high (1/7 of 1050): entries 18.75 across, the active one 22.5.
+// A timeline in a scene of its own. By default it is 900 wide and 150 high (1/7 of 1050), with
+// entries 18.75 across and the active one 22.5.
 struct TimelineScene {
     // The scene owns the timeline once it is added and deletes it with its entries, so the raw
     // pointer below needs no delete.
     QGraphicsScene scene;
     PreviousActionsContainer* timeline = nullptr;
-    TimelineScene()
+    // 1050 / 7 = 150 is also exactly 900 / 6, the limit set by the width, so both rules give the
+    // same height for the default rectangle.
+    explicit TimelineScene(
+        const QRectF& rect = QRectF(0, 0, 900, 1050), qreal relative = 1.0 / 7, qreal margin_factor = 0)
     {
-        // 1050 / 7 = 150 is also exactly 900 / 6, the limit set by the width, so both rules give
-        // the same height here.
-        timeline = new PreviousActionsContainer(QRectF(0, 0, 900, 1050), 1.0 / 7);
+        timeline = new PreviousActionsContainer(rect, relative);
+        // Set before the scene gets the timeline, so that it counts from the first scene rectangle on.
+        timeline->set_scene_margin_factor(margin_factor);
         scene.addItem(timeline);
     }
-    // Steps before the active one as previous, after it as future, as the views fill it.
-    void fill(const QStringList& labels, int active, int from = 0)
+    // Steps before the active one as previous, after it as future, as the views fill it. Entries
+    // that the timeline already holds stand for the first labels and only take their new state, so
+    // there must be no more of them than labels.
+    void fill(const QStringList& labels, int active)
     {
-        // With `from` above 0 the timeline must already hold the first `from` entries, because
-        // only the labels after them are added. For five labels and active 2, steps 0 and 1 become
-        // previous, 2 active, 3 and 4 future.
-        for (int i = from; i < labels.size(); ++i) {
-            if (i == active)
+        const int held = int(timeline->get_timeline_entries().size());
+        // For five labels and active 2, steps 0 and 1 become previous, 2 active, 3 and 4 future.
+        for (int i = 0; i < labels.size(); ++i) {
+            const CircleState state = i == active ? CircleState::ACTIVE
+                : i > active                      ? CircleState::FUTURE
+                                                  : CircleState::PREVIOUS;
+            if (i < held)
+                entry(i)->set_state(state);
+            else if (state == CircleState::ACTIVE)
                 timeline->add_active_action(labels[i]);
-            else if (i > active)
+            else if (state == CircleState::FUTURE)
                 timeline->add_future_action(labels[i]);
             else
                 timeline->add_previous_action(labels[i]);
@@ -106,18 +116,16 @@
     QFETCH(qreal, relative);
     QFETCH(QSizeF, expected);
 
-    QGraphicsScene scene;
-    auto* timeline = new PreviousActionsContainer(rect, relative);
-    scene.addItem(timeline);
-    QCOMPARE(timeline->geometry().size(), expected);
-    TimelineEntry* entry = timeline->add_previous_action("CHECK");
+    TimelineScene s(rect, relative);
+    QCOMPARE(s.timeline->geometry().size(), expected);
+    TimelineEntry* entry = s.timeline->add_previous_action("CHECK");
     // An entry that is not active measures an eighth of the timeline's height as soon as it is
     // added, before any layout: 150 / 8 = 18.75, or 12.5 for a height of 100.
     QCOMPARE(entry->geometry().size(), QSizeF(expected.height() / 8, expected.height() / 8));
 
     // Only the line is drawn: from a fifteenth of the width in, a thirtieth of the height thick.
     delete entry;
-    const QImage image = test::render_item(timeline, BACKGROUND);
+    const QImage image = test::render_item(s.timeline, BACKGROUND);
     const int mid = int(expected.height() / 2);
     const int left = int(expected.width() / 15);
     // The probes stand two pixels inside and outside the line's end, so rounding at the end itself
@@ -232,19 +240,15 @@
 
 void TestActionTimeline::follows_scene_rect()
 {
-    QGraphicsScene scene;
-    auto* timeline = new PreviousActionsContainer(QRectF(0, 0, 100, 100), 1.0 / 7);
-    timeline->set_scene_margin_factor(0.005);
-    scene.addItem(timeline);
-    timeline->add_active_action("Start");
-    timeline->update_entry_positions();
-    scene.setSceneRect(0, 0, 1000, 1400);
+    TimelineScene s(QRectF(0, 0, 100, 100), 1.0 / 7, 0.005);
+    s.fill({ "Start" }, 0);
+    s.scene.setSceneRect(0, 0, 1000, 1400);
     // 10 off each side; 1390 / 7 is more than a sixth of 990.
-    QCOMPARE(timeline->scene_rect(), QRectF(0, 0, 990, 1390));
+    QCOMPARE(s.timeline->scene_rect(), QRectF(0, 0, 990, 1390));
     // The container hears of the new scene rectangle by itself: neither the size here nor the
     // entry's place below is asked for by another update_entry_positions().
-    QCOMPARE(timeline->geometry().size(), QSizeF(990, 165));
-    TimelineEntry* start = timeline->get_timeline_entries().front();
+    QCOMPARE(s.timeline->geometry().size(), QSizeF(990, 165));
+    TimelineEntry* start = s.entry(0);
     QCOMPARE(start->width(), 165.0 / 8 * 1.2);
     QCOMPARE(start->geometry().center(), QPointF(495, 82.5));
 }
@@ -289,13 +293,9 @@
     reused.picture();
     reused.timeline->keep_entries(std::size_t(kept));
     QCOMPARE(int(reused.timeline->get_timeline_entries().size()), kept);
-    // Kept entries still carry the state of the old step, and fill() only sets states on those it
-    // adds. In "a step forward", "Start" turns from active to previous here.
-    for (int i = 0; i < kept; ++i)
-        reused.entry(i)->set_state(i == active_after ? CircleState::ACTIVE
-                : i > active_after                   ? CircleState::FUTURE
-                                                     : CircleState::PREVIOUS);
-    reused.fill(after, active_after, kept);
+    // Kept entries still carry the state of the old step until fill() gives them the new one. In
+    // "a step forward", "Start" turns from active to previous here.
+    reused.fill(after, active_after);
     // Objects given to deleteLater() go only when this event is delivered, and the test does not
     // return to the event loop before drawing. A dropped entry still waiting would show up in the
     // picture.
